The presentation states in the inbox list benchmark's generated inbox carry only the patient ID and study UID of their image. Name and birth date stay empty, so by the program's own patient comparison each state belongs to a different patient than the image it refers to. The tree being timed may then not have the intended shape, and the results do not show it. Each state should describe the same patient and study as its image. All three benchmarks should report the same counters: items, patient rows, and states listed under their series.

The generated inbox is meant to be 10000 items, of which 1000 are presentation states, one for every ninth series. For such a state the present code makes a fresh DatumExtDICOM and copies exactly two fields from the image's extension, patientID and studyInstanceUID. The comment beside it claims that this is enough to place the state in the same study. That claim is weaker than it looks, because it treats the patient ID as the whole identity of a patient.

The rest of the program does not identify patients that way. Datum::isSamePatient wants equal patient name, ID and birth date, and DatumExtDICOM::getPatientKey joins ID, name, birth date and sex with colons. InboxNode looks up patient rows by such an exact key. A state with an empty name and birth date therefore describes somebody else as soon as its image has those fields filled in.

Take an image whose extension holds PID00001, NAME1^GIVEN and 19700101. The present lines give its state PID00001 with an empty name and birth date, so isSamePatient is false for the pair, and the state's key has nothing after the ID but separators. With the new lines the state holds all three values, the two keys are equal and isSamePatient is true. The GUID reference to the image is the same in both cases.

What this does to the measured tree depends on the builder, which I still have to check. If it files states by their reference alone, the tree is probably right today and the fix only makes the data honest. If the patient key plays a part, up to 1000 states could open patient rows of their own or drop out of their series, and all three benchmarks would time a tree that nobody intended. Either way the input should not rest on that detail.

I could add patientName and patientBirth to the two assignments, but that repeats the same mistake in a longer form: the next patient field someone sets on the image would be missing from the state again. DatumExtDICOM already has createCopyInSameStudy, which returns an extension with the patient and study fields and the extra tags, and leaves everything else at its default. That is precisely what a state needs, since the series UID, series number and modality of the image do not belong to it. The author arguments do not enter the copy, so I pass the signed-in user and an empty name.

Sharing the image's extension pointer would be shorter still, but then the state would also claim the image's series UID and its CT modality. That would be a different error, and it could make the state look like a second copy of the series. I also move the construction of a state into a helper, attachState, because it now has to remember the image and state together as well, and the loop is already deeply nested. The state's number still comes from the same n++ at the same point, so the GUIDs do not change.

The second half of the problem is that a wrong tree goes unnoticed. BM_ListFrameNothingDirty reports only items, BM_ListFrameDirtyInbox reports only patients, and BM_BuilderWarmRebuild reports nothing, although it is the peer that the others are compared with. A reader cannot tell from the output whether the list and the builder worked on the same shape. I want one function, reportInbox, that all three call after their loops, so that the counters mean the same thing everywhere.

The items and patients counters keep their present expressions. The patients value is the number of rows directly under the inbox root, so a state that opened a patient of its own would raise it, as would any other kind of row placed there. The new states counter asks findFirstPresentationStateOfDatum for each image that has a state, and counts the answer only when it is that very state. With the generated inbox I expect 1000, because no image gets a second state. I report the number and do not fail on it, since the exact placement is the builder's decision and a benchmark should not enforce it.

The lookups walk the tree, so they must not fall into the timing. They run after the range-for over the benchmark state has ended, and at that point the timer has stopped. In the builder benchmark the new root comes back through list->m_inboxRoot, which is passed by reference, so the patients counter describes the rebuilt tree. The remembered pointers do not own their items, but the repository holds those for as long as the bench object lives, which is the same assumption the item helper already makes.

Timings from before and after this change are not strictly comparable, because the states now carry more text and may sit in different rows. There is no separate test to extend here, so the counters are what pins the behaviour down. The three benchmarks should agree on items, patients and states, with states at 1000. If the peer's values ever differ from the list's, the comparison of their times is not valid.

@@ -57,6 +57,39 @@
         logic->m_repository->addDatum(datum.get());
         return datum.get();
     }
+    // An image series and the presentation state made on it. Neither pointer owns its item; the
+    // repository keeps both alive.
+    struct ShownState {
+        Datum* image;
+        Datum* state;
+    };
+    qen::Vector<ShownState> shownStates;
+
+    // Makes state a presentation state of the image. The image itself is named by its GUID. The
+    // DICOM part takes over every patient and study field, not just the identifiers: a patient is
+    // told by name and birth date as well as by ID, so a state without them would describe
+    // somebody else. The fields of the image's series stay out of it.
+    void attachState(Datum* image, Datum* state) {
+        state->ext->presentationState = new qen::DatumExtPresentationState();
+        qen::DatumExtPresentationState::Reference reference;
+        reference.datumGUID = image->datumGUID;
+        state->ext->presentationState->qenReferences.push_back(reference);
+        state->ext->dicom = image->ext->dicom->createCopyInSameStudy(user, String());
+        shownStates.push_back(ShownState{image, state});
+    }
+    // Puts the shape of the measured inbox beside the timing, the same way for every benchmark:
+    // the repository's items, the rows directly under the inbox root (a state that opened a
+    // patient of its own would raise that number) and the states listed under their own series.
+    // Walks the tree, so it belongs after the timed loop.
+    void reportInbox(benchmark::State& state) {
+        int listedStates = 0;
+        for (const ShownState& shown : shownStates)
+            if (list->findFirstPresentationStateOfDatum(shown.image, user) == shown.state)
+                ++listedStates;
+        state.counters["items"] = double(logic->m_repository->getDatums().size());
+        state.counters["patients"] = double(list->m_inboxRoot->m_nodes.size());
+        state.counters["states"] = double(listedStates);
+    }
     // The second study of every odd patient has a third series, which gives 2000 * 2 * 2 + 1000 =
     // 9000 series. Every ninth adds a presentation state, 1000 more, for 10000 items in all.
     void fill() {
@@ -83,20 +116,8 @@
                     dicom->seriesInstanceUID = String::format("1.2.840.%d.%d.%d", p, s, k);
                     dicom->modality = "CT";
                     image->ext->dicom = dicom;
-                    if (++seriesCount % 9 == 0) {
-                        Datum* state = item(n++);
-                        state->ext->presentationState = new qen::DatumExtPresentationState();
-                        qen::DatumExtPresentationState::Reference reference;
-                        reference.datumGUID = image->datumGUID;
-                        state->ext->presentationState->qenReferences.push_back(reference);
-                        // The state carries just the patient and study identifiers of its image,
-                        // enough to place it in the same study; the image itself is named by the
-                        // GUID reference above.
-                        SmartPointer<qen::DatumExtDICOM> of(new qen::DatumExtDICOM());
-                        of->patientID = dicom->patientID;
-                        of->studyInstanceUID = dicom->studyInstanceUID;
-                        state->ext->dicom = of;
-                    }
+                    if (++seriesCount % 9 == 0)
+                        attachState(image, item(n++));
                 }
     }
 };
@@ -111,7 +132,7 @@
     bench.list->updateList();
     for (auto _ : state)
         bench.list->updateList();
-    state.counters["items"] = double(bench.logic->m_repository->getDatums().size());
+    bench.reportInbox(state);
 }
 BENCHMARK(BM_ListFrameNothingDirty)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +148,7 @@
         bench.list->slotServerListUpdated();
         bench.list->updateList();
     }
-    state.counters["patients"] = double(bench.list->m_inboxRoot->m_nodes.size());
+    bench.reportInbox(state);
 }
 BENCHMARK(BM_ListFrameDirtyInbox)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +168,9 @@
         qen::InboxNode::updateSubTree(list->m_inboxRoot, current, trailing, bench.user,
                                       bench.logic->m_repository.get(), list->m_inboxServerInfo.get(), "", "",
                                       false, "", "", "", "", "", nullptr);
+    // The last rebuild left its root in the list, so these counters describe the builder's tree
+    // and should equal those of the list's own update.
+    bench.reportInbox(state);
 }
 BENCHMARK(BM_BuilderWarmRebuild)->Unit(benchmark::kMillisecond);
 
